When a page or a copy row fails its check in the detail column tests, the output gives only texts and numbers. It is hard to tell from them what the column looked like, above all on a build machine without a screen. Let whoever runs the tests set DETAIL_COLUMN_PICTURES to a directory. A page or copy list that fails its checks should then leave a picture of the column there, named after the page and window size, and the output should say where it is. Without the variable, runs stay as they are.

Both loops in these tests identify a case only through SCOPED_TRACE. The first trace streams the page's name, the window's width and height and, where the detail column is dragged to its least width, a suffix saying so. The second streams which copy is shown and the window size. When a check fails, that sentence and the check's own message are all that is left, because the loop moves on to the next case, or the test ends, and the column is gone.

For a layout test this is thin evidence. The fixture's comment describes faults such as a load button that widens a page past the column, or rows that lose their date to ellipses. A coordinate or a cut text says that something is wrong, but rarely which neighbour took the room. One look at the column usually answers that, and on a machine without a display nobody can take that look afterwards.

I therefore want a picture of the detail column for a failing case, and only when someone asks for it. An environment variable suits this, because a test binary is often started by a runner whose command line is awkward to extend. Its value is the directory, so one setting both switches the pictures on and says where they go. If it is unset or empty, a failing case writes no file and prints no further line.

The simplest way would be to stream a saved path into one of the existing checks, since Google Test evaluates streamed values only on failure. That ties the picture to one check, though, while a page can fail in several ways, including a fatal failure while it is being shown. Repeating the call on each check would save the same picture several times and would still miss failures raised inside helper functions.

A small scoped object covers these cases better. PictureOnFailure records the running test's total_part_count when it is constructed and compares it in its destructor. If the count has grown, a check has failed in between, whether directly in the loop or in a function called from it. An ASSERT that returns from the test body runs the destructor too, and at that point TearDown has not started, so the window still exists.

I considered HasFailure for the same purpose, but it stays true for the rest of the test once anything has failed. After the first bad page, the good pages that follow would leave pictures as well, and the directory would no longer show which pages need attention. Comparing counts keeps each case separate. The count also includes explicit successes from SUCCEED, which would trigger a needless picture, but an ordinary passing EXPECT records nothing.

The object is created directly after the trace, before the window is resized. It takes the column from content()->detailColumn(), which is the stacked widget and not the page inside it, so the reference does not depend on which page is showing. The picture is taken when the iteration ends and shows the column as the last check left it. In the first loop the window is resized and waited on before the checks, so I expect that to be the state they measured.

The file name has to come from the same sentence as the trace, or a reader could not match the two. I build that sentence once as a QString and use it for both. Its wording stays as it is today. A set's copy in a window of 1400 by 900, for example, gives the trace "a set's copy at 1400 x 900" now and gives it afterwards too. If that case fails today, there is the trace and the message. With the variable set there is also a file named a-set-s-copy-at-1400-x-900.png.

The sentence holds spaces, commas and an apostrophe, which are a nuisance in shells and artifact stores. savePicture replaces each run of characters other than ASCII letters and digits with one hyphen. So "owned set, parts at 800 x 500" becomes owned-set-parts-at-800-x-500.png, with a single hyphen where the comma and the space stood. The suffix for the least width stays part of the name, so two layouts with the same window size do not overwrite each other. A later run into the same directory replaces the earlier pictures, which seems right for a diagnostic.

The directory may not exist yet, so savePicture creates it along with any missing parents. If that fails, or the image cannot be written, it returns an empty string and the destructor prints that no picture could be saved in that directory. I do not turn this into another test failure: the case has already failed for its own reason, and a full disk should not look like a layout fault. The line goes to standard output and is flushed at once, so it should appear close to the failure it belongs to.

The new test should cover what can be checked without a deliberate failure. A PictureOnFailure that sees no failed check must leave its directory empty. A direct call to savePicture must create a nested directory, produce the expected file name, and write an image that loads again with the size of a fresh grab of the column. Comparing with a grab and not with the widget's size keeps the test valid on a display with a scale factor. A path below an existing file cannot become a directory, so that call must return an empty string.

To make this testable, the directory is a constructor argument that defaults to the variable's value, so the test never changes the process environment. The one part left unpinned is the failing branch of the destructor. Google Test's helpers for expected failures intercept the results before they reach the running test's count, so they would not exercise it. That branch is short, and breaking a check by hand with the variable set is enough to confirm it.

@@ -24,20 +24,28 @@
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <tuple>
+#include <utility>
 
 namespace pellworth {
 namespace {
@@ -133,6 +141,47 @@
   return spread;
 }
 
+// Names the directory that takes the pictures of failing pages; unset or empty, none is taken.
+constexpr const char* kPicturesVariable = "DETAIL_COLUMN_PICTURES";
+
+// Saves a picture of `column` as it stands in `directory` (made when missing), in a file named
+// after `name`; the file's path, empty when it could not be saved.
+QString savePicture(QWidget& column, QString name, const QString& directory) {
+  name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+  const QString path = QDir(directory).absoluteFilePath(name + QStringLiteral(".png"));
+  if (!QDir().mkpath(directory) || !column.grab().save(path)) return {};
+  return path;
+}
+
+// Saves a picture of `column` at the end of its scope when a check of the running test failed
+// within it, also one that ended the test, and prints where the picture is.
+class PictureOnFailure {
+ public:
+  PictureOnFailure(QWidget& column, const QString& name,
+                   const QString& directory = qEnvironmentVariable(kPicturesVariable))
+      : column_(column), name_(name), directory_(directory), before_(partCount()) {}
+  ~PictureOnFailure() {
+    if (directory_.isEmpty() || partCount() == before_) return;
+    const QString path = savePicture(column_, name_, directory_);
+    const QString said = path.isEmpty() ? QStringLiteral("No picture could be saved in %1").arg(directory_)
+                                        : QStringLiteral("Picture of the column: %1").arg(path);
+    std::cout << said.toStdString() << std::endl;
+  }
+  PictureOnFailure(const PictureOnFailure&) = delete;
+  PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+ private:
+  // The results the running test has recorded; a check that passes records none.
+  static int partCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  QWidget& column_;
+  const QString name_;
+  const QString directory_;
+  const int before_;
+};
+
 // The texts of the first row of `list` drawn narrower than they are, and every text the row shows.
 std::pair<QStringList, QString> cutInFirstRow(QListWidget* list) {
   QStringList cut;
@@ -161,7 +210,8 @@
 // given the room its text needs. The set page takes a long title and the price service's card,
 // whose one-line load button and title widened the page past the column at 1024 x 700; the copies
 // are bought with a long source and a price, whose rows lost their date and source to ellipses
-// beside the editor at 1400 x 900.
+// beside the editor at 1400 x 900. Run with DETAIL_COLUMN_PICTURES naming a directory, a page that
+// fails leaves a picture of the column there.
 class DetailColumnWholeTest : public testing::Test {
  protected:
   static test::CatalogFixture::Options catalogRows() {
@@ -330,8 +380,13 @@
        {Layout{{1400, 900}, false}, Layout{{1178, 820}, false}, Layout{{1024, 700}, false}, Layout{{800, 500}, false},
         Layout{{1024, 700}, true}}) {
     for (const Case& c : pages) {
-      SCOPED_TRACE(testing::Message() << c.page << " at " << layout.window.width() << " x " << layout.window.height()
-                                      << (layout.leastDetail ? ", the detail column at its least" : ""));
+      const QString name = QStringLiteral("%1 at %2 x %3%4")
+                               .arg(QString::fromLatin1(c.page))
+                               .arg(layout.window.width())
+                               .arg(layout.window.height())
+                               .arg(QString::fromLatin1(layout.leastDetail ? ", the detail column at its least" : ""));
+      SCOPED_TRACE(name.toStdString());
+      const PictureOnFailure picture(*content()->detailColumn(), name);
       window_->resize(layout.window);
       ASSERT_NO_FATAL_FAILURE(c.show());
       settle();
@@ -389,7 +444,10 @@
     using Copies = std::function<QListWidget*()>;
     for (const auto& [copies, list] : {std::pair<const char*, Copies>{"a set's copy", setCopies},
                                        std::pair<const char*, Copies>{"a minifigure's copy", figureCopies}}) {
-      SCOPED_TRACE(testing::Message() << copies << " at " << size.width() << " x " << size.height());
+      const QString name =
+          QStringLiteral("%1 at %2 x %3").arg(QString::fromLatin1(copies)).arg(size.width()).arg(size.height());
+      SCOPED_TRACE(name.toStdString());
+      const PictureOnFailure picture(*content()->detailColumn(), name);
       window_->resize(size);
       QListWidget* shown = list();
       ASSERT_NE(shown, nullptr);
@@ -408,5 +466,24 @@
   }
 }
 
+// A picture goes to the directory asked for, made when missing, and shows the whole column; where
+// no check fails none is left.
+TEST_F(DetailColumnWholeTest, PicturesOfTheColumnGoWhereAsked) {
+  QTemporaryDir place;
+  ASSERT_TRUE(place.isValid());
+  QStackedWidget* column = content()->detailColumn();
+  { const PictureOnFailure passing(*column, QStringLiteral("passing page"), place.path()); }
+  EXPECT_TRUE(QDir(place.path()).isEmpty());
+
+  const QString path = savePicture(*column, QStringLiteral("owned set, parts at 800 x 500"),
+                                   place.filePath(QStringLiteral("new/pictures")));
+  EXPECT_EQ(QFileInfo(path).fileName().toStdString(), "owned-set-parts-at-800-x-500.png");
+  const QImage saved(path);
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.size(), column->grab().size());
+  // No directory can be made below a file.
+  EXPECT_TRUE(savePicture(*column, QStringLiteral("page"), path + "/below").isEmpty());
+}
+
 }  // namespace
 }  // namespace pellworth
